The tab strip has ten tabs, but once it has the keyboard, the user can only step from tab to tab. Going from Theme to Check takes nine key presses. Home should select the first tab and End the last. Typing the first letter of a caption should select that tab, and repeating the letter should move between tabs that share it. Other widgets must keep these keys while they have the focus.

The constructor adds ten tabs with fixed captions, from Theme at index 0 to Check at index 9, and sets up no keys of its own. The strip therefore has only what QTabBar offers, which is Left and Right to move one enabled tab at a time. Home, End and letters do nothing in the base class, so a user who works by keyboard passes through the intermediate pages to reach a distant one.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the constructor can do the whole job without one. A QShortcut owned by the strip gives the same result, provided its context is Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would take a plain C or Home away from a list view elsewhere in the window. With the widget context, the keys act only while the strip itself has the focus.

All the keys can share one search. It starts next to a given index, walks in a given direction, wraps around with a modulo, and selects the first enabled tab whose caption starts with the given letter. Home starts from -1 and walks forward, so it tries index 0 first. End starts from count() and walks backward, so it tries index 9 first. Both pass an empty string, which every caption starts with. A letter starts from currentIndex(), so the current tab is tried last. The isTabEnabled() check matters because setCurrentIndex() does not itself refuse a disabled tab, whereas the arrow keys skip one.

Color and Check both begin with C. Two shortcuts on the same key in the same widget would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I therefore create one shortcut per distinct letter and let the search choose among the tabs. With Theme selected, pressing C does nothing today. With the search, the first C selects Color at index 3, the second selects Check at index 9, and the third wraps around to Color. End on Theme goes straight to index 9 instead of leaving Theme selected. T on Theme comes back to index 0, so the selection stays and currentChanged is not emitted. The letters are read from tabText() after the tabs are added, so the list of captions remains the only place that names them.

The selection goes through setCurrentIndex(), so code that listens to currentChanged should treat these keys like a click. The window probably has no unmodified Home, End or letter shortcut of its own, but that still has to be checked, because it would be ambiguous with these. A test should give the strip the focus in an active window and pin down Home, End, the C sequence with its wrap, and a disabled last tab, where End must stop at Source. It should also type a C into a neighbouring text field and expect the current tab to stay.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -39,6 +40,33 @@
     for (const char *caption :
          {"Theme", "Widget", "Image", "Color", "Lang", "Font", "Keymap", "Panel", "Source", "Check"})
         addTab(QLatin1String(caption));
+
+    // The arrow keys go one tab at a time. These go straight to a tab, while the strip has the keyboard.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Searches from the tab next to the given one, and around the end.
+    const auto goTo = [this](int from, int step, const QString &letter) {
+        for (int i = 1; i <= count(); ++i) {
+            const int tab = (from + i * step) % count();
+            if (isTabEnabled(tab) && tabText(tab).startsWith(letter)) {
+                setCurrentIndex(tab);
+                return;
+            }
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Home), [goTo] { goTo(-1, 1, QString()); });
+    onKey(QKeySequence(Qt::Key_End), [this, goTo] { goTo(count(), -1, QString()); });
+    QString letters;
+    for (int tab = 0; tab < count(); ++tab) {
+        const QString letter = tabText(tab).left(1);
+        if (letters.contains(letter))
+            continue; // two shortcuts with one key would be ambiguous
+        letters += letter;
+        onKey(QKeySequence(letter), [this, goTo, letter] { goTo(currentIndex(), 1, letter); });
+    }
     fit();
 }
 
